A contents, a list of figures or an index that runs over several pages often repeats its title with a mark that it goes on, as in "Contents (continued)", "Agenda (cont.)", "目次（続き）" or "Index, continued". Today such titles of a contents or of back matter are not recognised, and most list titles marked this way are missed too, so the later pages look untitled. Please recognise a marked title wherever the plain title is recognised, for the usual marks in the main languages we already support. The mark should not count towards the length limits, and titles recognised now must stay recognised.

The title checks each test one text against one anchored expression. `isContentsTitle` lets a number stand before the title and a colon or dot after it, and its pattern ends in `\\s*[:.]?$`. The list pattern ends in `\\s*$`, and the back matter pattern ends in a bare `$`. None of these endings leaves room for a mark such as "(continued)", so the title on a second page fails although its wording is otherwise known.

"Agenda (cont.)" shows this. The word `agenda` is one of the alternatives in the contents pattern, and after it the pattern accepts only white space and one colon or dot. The opening bracket stops the match, so the result is false. "Index (continued)" fails in `isBackMatter` in the same way, because both `index` and `.*\\bindex` must reach the end of the title.

This matters to the code that relies on the answers. The page finder counts a page as titled when `isContentsTitle` accepts one of its rows, and an entry of level 2 moves to level 1 when `isBackMatter` accepts its title. A continued title therefore loses a signal that the plain title gives.

The most direct remedy would be an optional group for the mark at the end of each of the three patterns. I decide against it because the list of words would then stand three times and would drift apart as languages are added. It would also leave the length check counting the mark. I prefer one helper, `withoutContinuation`, that takes the mark off, and a second one, `matchesTitle`, that tries a title both ways.

`matchesTitle` tries the text as it stands first, with the same bound as today. This order is needed for compatibility. The list pattern has an open alternative, "verzeichnis der" followed by anything, so "Verzeichnis der Fortsetzung" is a list title now. If the mark always came off first, "Verzeichnis der" alone would remain, and that alternative wants a space after "der". Since the unmarked form is only a second attempt, the change can turn a false answer into true but never a true one into false.

The second attempt runs only when something was actually taken off, which the comparison of the two sizes tells. An ordinary line of text therefore pays for the search for a mark but not for a second run of the long title expression. That seems acceptable, since the expressions are static and built once like the others.

The words need some care, because some of them can also be part of a real title. "Suite" is the usual French mark, but it is an ordinary English noun too. I therefore accept the full list only where a bracket, a comma or a dash sets the mark off, and I accept a short list after a mere space: "continued", "cont.", "cont'd", and the German, Russian, Ukrainian and Czech words. "Index continued" is then recognised, while "Index suite" is still refused. The Polish abbreviation needs its final dot, so that "Index (CD)" is not read as a continued index.

Scripts differ in punctuation as well. Chinese and Japanese titles often use full-width brackets with no space before them, so the white space before the sign is optional and the full-width forms belong to the accepted signs. For "目次（続き）" the helper takes off "（続き）" and leaves "目次", which the contents pattern already knows. The closing bracket is optional, so a mark whose bracket was lost in text extraction still counts.

The bounds should measure the title, not the mark. Take "Verzeichnis der " followed by 43 letters: it has 59 characters and passes the bound of 60. With " (Fortsetzung)" behind it the text has 73 characters and is refused today. Under the new code the first attempt fails on length, the mark comes off, 59 characters remain, and the text is accepted. With 44 letters the unmarked title has 60 characters and is refused with or without the mark, so the bound still stops text that goes on.

`isBackMatter` has no length bound, and I do not want to invent one. It passes a named constant, `unbounded`, which holds the largest `int` and which no real title reaches. The alternative would be to write out the two attempts there again, and one shared path is easier to keep right. For "Index (continued)" the first attempt fails as before, "Index" remains after the mark comes off, and the answer becomes true.

A text that consists only of a mark must not become a title. "(continued)" turns into an empty string, and none of the three patterns matches an empty string, so the answer stays false. "Index discontinued" stays false as well, because the short list needs white space directly before "continued". The start of a caption needs nothing new, since only the start of the text is tested there and a mark at the end does not disturb it. The comments on the three title checks and the one at the head of the file should mention the mark, since "the whole text must match" would otherwise mislead.

Tests should pin down one marked title for each of the three functions, with a bracket, a comma, a dash and a plain space before the mark, and one title with full-width brackets. They should also hold the pair of 43 and 44 letters with "(Fortsetzung)" behind them, because that pair shows that the bound applies to the title alone. On the negative side I would add "(continued)" alone, "Index discontinued", "Index suite" and "Index (CD)", and I would keep "Verzeichnis der Fortsetzung" as a positive case, since it guards the order of the two attempts.

@@ -1,11 +1,14 @@
 /*
  * Tells by pattern, in many languages, whether a text is a title of a contents, of a list of
  * figures or tables, a caption or a title of back matter, and reads the look of a font from its
- * name. Each expression is built once, ignores case and uses Unicode properties.
+ * name. A title may carry a mark that it goes on from the page before, as in "Contents
+ * (continued)". Each expression is built once, ignores case and uses Unicode properties.
  */
 #include "contents/ContentsWords.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace leafwright {
 
@@ -14,11 +17,49 @@
 constexpr auto uncased =
     QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption;
 
+/// The bound for titles that may have any length.
+constexpr int unbounded = std::numeric_limits<int>::max();
+
+/// A text without the mark at its end that it goes on from the page before; the same text if it
+/// has no such mark.
+QString withoutContinuation(const QString &text) {
+    // A bracket, a comma or a dash sets the mark off from the title, so words that could also be
+    // part of a title, such as "suite", are safe here. The closing bracket may be missing.
+    static const QRegularExpression setOff(
+        QStringLiteral(
+            "\\s*[\\(\\[（【,–—-]\\s*"
+            "(?:continued|cont\\.?|cont['’]?d\\.?|fortsetzung|forts\\.?|suite(?:\\s+et\\s+fin)?|"
+            "continuación|continúa|continuação|continuazione|continua|segue|vervolg|"
+            "продолжение|продовження|ciąg\\s+dalszy|c\\.?\\s*d\\.|pokračování|folytatás|"
+            "fortsättning|fortsat|fortsettelse|jatkuu|jatkoa|devamı?|continuare|"
+            "续|續|続き?|つづき|계속)"
+            "\\s*[\\)\\]）】]?\\s*[:.]?$"),
+        uncased);
+    // After a mere space only words count that hardly end a title otherwise: "Contents continued".
+    static const QRegularExpression bare(
+        QStringLiteral(
+            "\\s+(?:continued|cont\\.|cont['’]?d\\.?|fortsetzung|forts\\.|продолжение|продовження|"
+            "pokračování)\\s*[:.]?$"),
+        uncased);
+    return QString(text).remove(setOff).remove(bare);
+}
+
+/// Whether a text shorter than a bound matches the expression of a title, as it stands or without
+/// a mark of continuation. The mark does not count towards the bound.
+bool matchesTitle(const QRegularExpression &expression, const QString &text, int longest) {
+    // The text as it stands comes first: the words of a mark may belong to the title itself, as in
+    // "Verzeichnis der Fortsetzung".
+    if (text.size() < longest && expression.match(text).hasMatch()) return true;
+    const QString unmarked = withoutContinuation(text);
+    const bool hadMark = unmarked.size() < text.size();
+    return hadMark && unmarked.size() < longest && expression.match(unmarked).hasMatch();
+}
+
 }  // namespace
 
 bool isContentsTitle(const QString &text) {
-    // The whole text must match; a number may stand before it, as in "1 Contents", and a colon or
-    // dot after it.
+    // The whole text must match, but for a mark of continuation; a number may stand before it, as
+    // in "1 Contents", and a colon or dot after it.
     constexpr int longest = 45;
     static const QRegularExpression title(
         QStringLiteral(
@@ -31,11 +72,12 @@
             "indhold|innhold|sisällys(?:luettelo)?|içindekiler|cuprins|فهرست(?:\\s+مطالب)?|المحتويات|"
             "目\\s*次|目\\s*录|目\\s*錄|차\\s*례|목\\s*차|agenda|outline|overview)\\s*[:.]?$"),
         uncased);
-    return text.size() < longest && title.match(text).hasMatch();
+    return matchesTitle(title, text, longest);
 }
 
 bool isListTitle(const QString &text) {
-    // The length bounds open alternatives such as "verzeichnis der" followed by anything.
+    // The length bounds open alternatives such as "verzeichnis der" followed by anything; a mark
+    // of continuation may follow and is not counted.
     constexpr int longest = 60;
     static const QRegularExpression title(
         QStringLiteral(
@@ -48,7 +90,7 @@
             "表の一覧|図の一覧|"
             "例の一覧|表清单|例清单)\\s*$"),
         uncased);
-    return text.size() < longest && title.match(text).hasMatch();
+    return matchesTitle(title, text, longest);
 }
 
 bool startsAsCaption(const QString &text) {
@@ -67,14 +109,14 @@
 }
 
 bool isBackMatter(const QString &title) {
-    // The whole title must match; any title that ends in the word "index" or begins with "índice"
-    // or "indice" counts.
+    // The whole title must match, but for a mark of continuation; any title that ends in the word
+    // "index" or begins with "índice" or "indice" counts.
     static const QRegularExpression back(
         QStringLiteral(
             "^(?:references|bibliography|index|.*\\bindex|glossary|literatur\\w*|bibliographie|"
             "literaturverzeichnis|stichwortverzeichnis|bibliografía|índice.*|indice.*|参考文献|索引)$"),
         uncased);
-    return back.match(title).hasMatch();
+    return matchesTitle(back, title, unbounded);
 }
 
 FontLook lookOfFontName(const QString &fontName) {
